The registry tests check that a value buffer which is too small is refused, but not that a query succeeds with exactly the size it was told. For subkey enumeration, they do not check how the caller's name buffer limits the result. Please cover both limits, including the terminating zero, so that an off-by-one error there makes a test fail instead of hiding an installed Java version.

The test of the refused query ends too early. It calls `QueryRegistryValue` for `JavaHome`, expects false, expects `size` to come back as 7, and expects `data` to be still full of `Z`. A caller would then supply the 7 bytes it was told about and ask again, and that second call is not made here. If the size comparison in the registry code rejected an equal size as well as a smaller one, these checks would still pass, although the reported size would be useless to a caller.

The enumeration has a similar limit. `EnumerateRegistrySubkey` is documented to return false past the last subkey and also when the name does not fit the buffer it is given. The key names in the neighbouring enumeration checks, such as `25`, are very short, so I need a buffer sized to the name to reach the second reason. This matters because a loop that stops at the first false would probably treat a refused name as the end of the list and miss the versions after it.

For the value, I repeat the query in the same test, with the `size` that the failed call left behind. That is better than a separate test with a literal 7, because it ties the reported size to the size that is accepted. With `size` at 7, the call must return true, leave `size` at 7 and store `C:\jre` with its zero. The byte after them must still be `Z`, so I compare 8 bytes with an explicit length, since the embedded zero would otherwise cut the expected text short. The existing checks on the failed call stay in front of the new ones, so the `Z` filler is known to be intact when the second call starts.

For the names, I use a key with two subkeys, `17.0.2` and `21`, in that order. The first name has 6 characters and needs 7 bytes with its zero. A `FixedText<7>` must therefore receive it whole, while a `FixedText<6>` must be refused at index 0. The same 6-byte buffer must then get `21` at index 1, which shows that the refusal concerns one name and does not end the enumeration. `FixedText` is already what `PathText` is made of, so the test needs no new helper or include.

I do not check what the small buffer holds right after the refusal. `TextBuffer` promises that a write which does not fit leaves the old text, but the enumeration's own contract only promises the false result, and I would rather not pin more than that. I expect these checks to pass with the registry code as it is, because they follow from the documented behaviour of the two calls. Their use is to fail if either comparison later moves by one byte.

@@ -117,6 +117,13 @@
     EXPECT_EQ(size, 7u);
     // A failed query copies nothing, not even the part that would fit.
     EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, 'Z'));
+    // Asking again with the size just told must succeed: a buffer that the value fills exactly is
+    // large enough.
+    EXPECT_TRUE(QueryRegistryValue(key, "JavaHome", &type, data, &size));
+    EXPECT_EQ(type, kRegistryStringType);
+    EXPECT_EQ(size, 7u);
+    // The eighth byte lies past the size passed in and keeps its filler.
+    EXPECT_EQ(std::string(data, sizeof data), std::string("C:\\jre\0Z", 8));
     CloseRegistryKey(key);
 }
 
@@ -357,6 +364,26 @@
     EXPECT_EQ(Subkeys(CurrentUserKey(), "Software\\JavaSoft\\JDK"), (std::vector<std::string>{"25"}));
 }
 
+TEST_F(PosixRegistry, ASubkeyNameMustFitTheBufferWithItsZero) {
+    UseRegistryFile(
+        "REGEDIT4\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\JDK\\17.0.2]\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\JDK\\21]\n");
+    RegistryKey jdk = nullptr;
+    ASSERT_TRUE(OpenRegistryKey(LocalMachineKey(), "Software\\JavaSoft\\JDK", &jdk));
+    // "17.0.2" has six characters, so seven bytes hold it exactly.
+    FixedText<7> exact;
+    EXPECT_TRUE(EnumerateRegistrySubkey(jdk, 0, exact));
+    EXPECT_STREQ(exact.text(), "17.0.2");
+    // Six bytes have room for the characters but not for their zero.
+    FixedText<6> tooSmall;
+    EXPECT_FALSE(EnumerateRegistrySubkey(jdk, 0, tooSmall));
+    // The refusal concerns that name and not the list: the next subkey is still given.
+    EXPECT_TRUE(EnumerateRegistrySubkey(jdk, 1, tooSmall));
+    EXPECT_STREQ(tooSmall.text(), "21");
+    CloseRegistryKey(jdk);
+}
+
 TEST_F(PosixRegistry, TheRootsAreNotEnumerated) {
     UseRegistryFile(kJavaSoftFile);
     PathText name;
